Every turn of a GUI event loop asks the timer queue to run what is due and then how long to wait. Today each of those two questions collects its own temporary list of timers on the heap, and the due ones are also sorted and then looked up again one by one. The loop pays for this on every input event, mostly to learn that nothing is due. Make both answers come without temporary lists or sorting per call. Ticks, their order and the wait times must stay as they are. Wake conditions are still asked once per wait, though their order may change.

The queue has two hot functions. `FireDue` runs at each turn of an event loop, and `GetWaitMilliseconds` follows it to decide how long the loop may sleep. The window system's event code calls both around its wait, so a burst of mouse motion calls them once for each turn. What they cost when nothing is due is therefore what matters most.

At present `FireDue` walks `Entries`, copies the deadline and id of each due timer into a local vector, sorts that vector, and then calls `Find` for each id before running the tick. `GetWaitMilliseconds` builds another vector, this time of pointers to the entries whose wake condition allows a wake-up. It then goes over that vector twice, once for `latest` and once for `wake`. With any ordinary running timer, the second function allocates on every call.

The common cause is that `Entries` has no useful order. `Install` appends, so the list is in start order, while both questions are about deadlines. Each call has to rebuild the deadline order, or work around its absence, and then throws the result away. Deadlines change in only two situations, when a timer is installed and when it ticks, so those are the places to pay for the order.

I therefore keep `Entries` sorted by deadline, with the id as the tie-breaker. Ids come from `++LastId`, so a smaller id means an earlier start, and this is exactly the order that the sort of deadline and id pairs gives now. `Install` finds the place with `std::upper_bound` and inserts there. A small comparison object, `DueBefore`, states the order once, and both the insertion and the repositioning after a tick use it.

A `std::priority_queue` or a `std::multimap` would also give the order. The first cannot erase from the middle, which stopping a timer needs, and the second allocates a node for every timer. Both would also change the type of a member that the class declares, whereas a sorted vector needs no new declaration. Keeping the two temporary vectors as reusable scratch members would avoid the allocations, but it would keep the sort, and a nested loop inside a handler would overwrite the scratch list of the outer pass.

With the order in place, `FireDue` only looks at the front. While the first entry is due, it moves that entry's deadline past `now`, puts the entry back in its place, and runs the tick. When the first entry is not due, nothing behind it is due either, so an idle call ends after a single comparison. `PlaceFirst` does the move with `std::upper_bound` and `std::rotate`, which shift entries inside the vector and allocate nothing.

The snapshot of due timers currently guarantees that a timer ticks at most once per pass, so I have to check that the loop still does so without it. The new deadline is the first multiple of the period after `now`, hence strictly later than `now`, and the entry cannot be met again in the same pass. A timer that a handler starts or restarts gets `Now() + period`. `Start` only installs periods above zero, so this too lies after `now` as long as the clock does not run backwards. The default clock is a steady one. A test clock that a handler turned back could break this assumption, and I accept that and state the assumption in a comment.

Handlers can also stop or destroy timers, or run a nested loop that fires the same queue. The present code covers this by looking each id up again and comparing its deadline with the recorded one. The new loop keeps no reference into `Entries` across a handler call, because it copies the `MTimer` pointer out before `PlaceFirst` and reads the front afresh on the next round. A stopped timer is simply no longer in the list. A timer that a nested pass has already served has a later deadline and is not due, so the outer pass leaves it alone, just as the deadline comparison does today.

An example shows that the results agree. Timer A has id 1, a period of 25 ms and a deadline of 25. Timer B has id 2, a period of 40 ms and a deadline of 40. The pass begins at 60. The present code sorts the pairs to A, B. It moves A to 75, since one full period was missed, moves B to 80, and returns 2. The new code finds A at the front, moves it to 75 and places it behind B. It then finds B at the front and moves it to 80, behind A. The front is now A at 75, so the loop ends, also with 2 ticks in the order A, B.

`GetWaitMilliseconds` needs a closer argument, because two passes become one. The time wanted is the latest deadline that is not later than the smallest value of deadline plus a quarter period. Going through the entries in deadline order, I keep the running minimum in `latest` and take each deadline that does not exceed it as `wake`. A later entry can lower `latest`, but never below its own deadline, which is at least as late as every deadline already taken. So an accepted `wake` is never invalidated. An entry beyond `latest` cannot lower it either, for the same reason.

With A at 75 and B at 80 and the clock still at 60, the present code computes 81.25 for A and 90 for B, so `latest` is 81.25, `wake` is 80 and the answer is 20 ms, given a larger limit. The single pass takes A first, with `wake` 75 and `latest` 81.25. It then accepts B because 80 is not beyond 81.25, and ends with 80 and 20 ms. If B's wake condition answers false, both versions wake at 75 and answer 15 ms.

The pass could stop at the first entry beyond `latest`, and that would save some calls of wake conditions, which may take locks. I do not do this. `SetWakeCondition` is documented as being asked each time a loop decides how long to wait, and a condition may rely on that. So every condition is still asked exactly once per call, and the loop merely skips the arithmetic for late entries. What does change is the sequence of the questions, which now follows the deadlines and not the order in which the timers were started. A timer that has no condition still always counts.

`Remove` has to preserve the order, and erasing from a vector does so in any case. Since `FireDue` no longer looks ids up, I let `Remove` use `Find` and erase that one element. Ids are unique, so this removes the same entry as the predicate over the whole list, and it stops searching once the id is found. An id that is no longer in the list still does nothing.

The tests should pin the behaviour that the new order has to preserve. Timers started in an order different from their deadlines must tick by deadline, and timers with equal deadlines must tick in start order, also after one of them has ticked and moved onto the other's deadline. A handler that stops the next due timer, one that restarts it, and one that calls `FireDue` itself after advancing the clock each deserve a case. For the wait, comparing the answer with a plain two-pass calculation over varied periods and conditions would cover the single-pass argument, and a counter in each condition would confirm one question per call.

@@ -44,6 +44,32 @@
 //==============================================================================
 // MTimerQueue
 
+namespace
+{
+/**
+ * The order of the queue's entries: by deadline, ties in the order the timers were started (ids
+ * increase). Install and FireDue, the only places that set a deadline, keep the list in it.
+ */
+struct DueBefore
+{
+    bool operator()(const auto& one, const auto& other) const noexcept
+    {
+        return one.Deadline != other.Deadline ? one.Deadline < other.Deadline : one.Id < other.Id;
+    }
+};
+
+/**
+ * Moves the first entry, whose deadline was just put off, to its place among the others, which
+ * are in order. Allocates nothing.
+ */
+void PlaceFirst(auto& entries) noexcept
+{
+    const auto second = entries.begin() + 1;
+    const auto place = std::upper_bound(second, entries.end(), entries.front(), DueBefore());
+    std::rotate(entries.begin(), second, place);
+}
+} // namespace
+
 MTimerQueue& MTimerQueue::Get() noexcept
 {
     static MTimerQueue queue;
@@ -62,13 +88,16 @@
 
 uint64_t MTimerQueue::Install(MTimer& timer, Clock::duration period)
 {
-    Entries.push_back({++LastId, &timer, Now() + period, period});
+    const Entry entry{++LastId, &timer, Now() + period, period};
+    Entries.insert(std::upper_bound(Entries.begin(), Entries.end(), entry, DueBefore()), entry);
     return LastId;
 }
 
 void MTimerQueue::Remove(uint64_t id) noexcept
 {
-    std::erase_if(Entries, [id](const Entry& entry) { return entry.Id == id; });
+    // Erasing leaves the other entries in their order.
+    if (const Entry* entry = Find(id))
+        Entries.erase(Entries.begin() + (entry - Entries.data()));
 }
 
 MTimerQueue::Entry* MTimerQueue::Find(uint64_t id) noexcept
@@ -82,25 +111,21 @@
 int MTimerQueue::FireDue()
 {
     const TimePoint now = Now();
-    // The timers due when the pass begins, by deadline (ties in the order they were started):
-    // handlers may start, stop or destroy timers, or run a nested loop that fires this queue.
-    std::vector<std::pair<TimePoint, uint64_t>> due;
-    for (const Entry& entry : Entries)
-        if (entry.Deadline <= now)
-            due.emplace_back(entry.Deadline, entry.Id);
-    std::sort(due.begin(), due.end());
-
     int fired = 0;
-    for (const auto& [deadline, id] : due)
-    {
-        Entry* entry = Find(id);
-        if (!entry || entry->Deadline != deadline)
-            continue;
+    // The entries are in deadline order, so the first one tells whether any timer is due. It is
+    // looked at afresh after each tick: handlers may start, stop or destroy timers, or run a
+    // nested loop that fires this queue. Every deadline set during the pass, here or by a start,
+    // lies after `now` (the clock does not go back), so no timer ticks twice in one pass.
+    while (!Entries.empty() && Entries.front().Deadline <= now)
+    {
         // The next deadline is set before the tick runs, so a nested loop inside the handler
         // does not run the same tick again.
-        const auto missed = (now - entry->Deadline) / entry->Period;
-        entry->Deadline += entry->Period * (missed + 1);
-        MTimer* timer = entry->Timer;
+        Entry& entry = Entries.front();
+        const auto missed = (now - entry.Deadline) / entry.Period;
+        entry.Deadline += entry.Period * (missed + 1);
+        // Read before the entries move: `entry` then refers to whichever comes first.
+        MTimer* timer = entry.Timer;
+        PlaceFirst(Entries);
         ++fired;
         MCatchAllGuard(MStringT<60>("MTimerCallback"), [timer] { timer->OnTimer(); });
     }
@@ -109,22 +134,27 @@
 
 int MTimerQueue::GetWaitMilliseconds(int limit) const
 {
-    // Each wake condition is asked once: it may take locks.
-    std::vector<const Entry*> waking;
-    for (const Entry& entry : Entries)
-        if (!entry.Timer->WakeCondition || entry.Timer->WakeCondition())
-            waking.push_back(&entry);
-    if (waking.empty())
-        return limit;
     // Every wake-up of an idle loop costs the same whatever it runs; two frame timers a few
     // milliseconds apart, or a slower timer off their beat, would otherwise each wake it.
+    // One pass in deadline order finds the shared time: an entry never lowers `latest` below its
+    // own deadline, so a deadline once taken for `wake` stays within every later allowance.
+    bool waking = false;
     TimePoint latest = TimePoint::max();
-    for (const Entry* entry : waking)
-        latest = std::min(latest, entry->Deadline + entry->Period / 4);
     TimePoint wake = TimePoint::min();
-    for (const Entry* entry : waking)
-        if (entry->Deadline <= latest)
-            wake = std::max(wake, entry->Deadline);
+    for (const Entry& entry : Entries)
+    {
+        // Each wake condition is asked once (it may take locks), also beyond `latest`: its
+        // timer is promised the question at every wait.
+        if (entry.Timer->WakeCondition && !entry.Timer->WakeCondition())
+            continue;
+        if (entry.Deadline > latest)
+            continue;
+        waking = true;
+        wake = entry.Deadline;
+        latest = std::min(latest, entry.Deadline + entry.Period / 4);
+    }
+    if (!waking)
+        return limit;
     const auto remaining = wake - Now();
     if (remaining <= Clock::duration::zero())
         return 0;
